The cycling, fade and slide change benchmarks in the core bench go on when their setup has failed. Nobody looks at whether the framebuffer was allocated, whether the cycling picture went up, or whether the temporary pictures were written. A full disk can therefore end in a vague complaint about the slideshow, or in timings of something other than what the benchmark describes. When one of these steps fails, the benchmark should be skipped with an error that says which step it was, and names the file if a picture could not be written or loaded. Successful runs should measure what they measure today.

These benchmarks are only worth reading if the scene they time is the one they set up, and today the setup is mostly taken on trust. `cycling_frame` calls `cpudisplay_init` and `tint_init_image` and drops both results. `fade_frame` writes its picture only if `fopen` succeeds, but has no branch for the case where it does not, and it ignores what `fputs` and `fclose` return. `slide_change_frame` ignores the result of `iffw::save` for both of its pictures. Both slideshow benchmarks also call `cpudisplay_init` as a bare statement.

The information is there to be used. `cpudisplay_init` is documented to return 0, or -1 with a message, and `iffw::save` returns false when the open, the write or the close fails. `tint_init_image` returns an int and is described as working as `tint_init` does for a file, so I take -1 as its failure value too. What is missing is a check at each call and a `SkipWithError` text that belongs to that step.

Take `fade_frame` with a directory such as /tmp/tint_bench_abc123 in which pic.txt cannot be opened. At present `fp` is null, the block is passed over, and `tint_init` is handed an empty directory. It probably returns -1, so the reader learns that the slideshow failed but not that the file was never written. With the check in place, the benchmark is skipped with "cannot write /tmp/tint_bench_abc123/pic.txt" and `tint_init` is not called at all.

The second case is worse because it may produce a number. Suppose a.lbm is saved in `slide_change_frame` and b.lbm is not, because the disk fills up in between. The probe loads only `pics[0]`, so `loads` is true, and `tint_init` probably succeeds with the one good picture. The loop then times something that is not a change between two of the largest pictures. I want the skip to name b.lbm here, so I remember the path of the first picture that could not be saved in `unsaved` and test it before anything else.

A failed probe deserves its own text as well. `loads && tint_init(2, argv) == 0` folds two different failures into one condition, so whatever follows it cannot tell a picture the reader refuses from a show that does not start. Splitting them gives "cannot load" with the path of a.lbm for the first. The probe itself should run only when both files were written, because otherwise the reader would add a complaint of its own about a file already known to be bad.

For the two slideshow benchmarks I prefer an if/else chain in front of the `tint_init` call to early returns. They create files and a directory, and each early return would need its own copy of the code that removes them. With the chain, every skip falls through to the cleanup at the end of the function. I still have to check that this cleanup is harmless when `tint_init` was never called, but the present `loads &&` condition already allows that path when the probe fails. `cycling_frame` has no files, so plain early returns are shorter there. If the picture does not go up, it still calls `tint_cleanup` and `cpudisplay_cleanup` before it returns.

In `fade_frame` I could keep the stdio calls and test each one, but `iffw::save` already does exactly that, and `slide_change_frame` uses it for its own pictures. One difference is that it opens the file in binary mode, which does not matter on the POSIX systems that `mkdtemp` and `unlink` imply. The picture text reaches the disk unchanged, and any allocation the helper makes happens during setup, before the measured frames.

On a good run the same 640 by 480 framebuffer, the same pictures and the same `tint_init` arguments are used, so the timings should keep their meaning. There is no unit test to extend here, since the benchmark is itself the check. What I would verify by hand is that an unwritable picture leads to a skip with its path, that a failure of only the second slide is caught, and that no temporary directory is left behind after either skip.

@@ -75,8 +75,16 @@
 
 void cycling_frame(benchmark::State &state)
 {
-	cpudisplay_init(640, 480);
-	tint_init_image(cycling_picture());
+	if (cpudisplay_init(640, 480) == -1) {
+		state.SkipWithError("no framebuffer");
+		return;
+	}
+	if (tint_init_image(cycling_picture()) == -1) {
+		state.SkipWithError("the cycling picture did not go up");
+		tint_cleanup();
+		cpudisplay_cleanup();
+		return;
+	}
 	uint32_t t = 1000;
 	size_t before = allocs;
 	for (auto _ : state) {
@@ -103,15 +111,15 @@
 		text += (i ? ",[" : "[") + std::to_string(i) + "," + std::to_string(255 - i) + ",7]";
 	}
 	text += "], cycles: [{reverse: 0, rate: 5000, low: 0, high: 255}], pixels: [0,1,2,3,4,5,6,7] }";
-	FILE *fp = fopen(pic.c_str(), "w");
-	if (fp) {
-		fputs(text.c_str(), fp);
-		fclose(fp);
-	}
-	cpudisplay_init(640, 480);
+	bool saved = iffw::save(pic, text);
+	bool display = cpudisplay_init(640, 480) == 0;
 	char name[] = "bench";
 	char *argv[] = {name, dir, nullptr};
-	if (tint_init(2, argv) == 0) {
+	if (!saved) {
+		state.SkipWithError(("cannot write " + pic).c_str());
+	} else if (!display) {
+		state.SkipWithError("no framebuffer");
+	} else if (tint_init(2, argv) == 0) {
 		tint_wait_loading(); // the next slide is there
 		tint_draw(15001);    // the fade-out starts
 		uint32_t dt = 0;
@@ -140,19 +148,28 @@
 		return;
 	}
 	std::string pics[2] = {std::string(dir) + "/a.lbm", std::string(dir) + "/b.lbm"};
+	std::string unsaved; // the first picture that could not be written
 	for (int k = 0; k < 2; k++) {
-		iffw::save(pics[k], bigslides::slide(k + 1));
+		if (unsaved.empty() && !iffw::save(pics[k], bigslides::slide(k + 1))) {
+			unsaved = pics[k];
+		}
 	}
 	image probe = {};
 	auto t0 = std::chrono::steady_clock::now();
-	bool loads = tint_load_image(&probe, pics[0].c_str()) == 0;
+	bool loads = unsaved.empty() && tint_load_image(&probe, pics[0].c_str()) == 0;
 	double load_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 	tint_destroy_image(&probe);
 
-	cpudisplay_init(640, 480);
+	bool display = cpudisplay_init(640, 480) == 0;
 	char name[] = "bench";
 	char *argv[] = {name, dir, nullptr};
-	if (loads && tint_init(2, argv) == 0) {
+	if (!unsaved.empty()) {
+		state.SkipWithError(("cannot write " + unsaved).c_str());
+	} else if (!loads) {
+		state.SkipWithError(("cannot load " + pics[0]).c_str());
+	} else if (!display) {
+		state.SkipWithError("no framebuffer");
+	} else if (tint_init(2, argv) == 0) {
 		uint32_t since = 0;
 		for (auto _ : state) {
 			state.PauseTiming();
